A deadband can hide the moment a number arrives at the end of its range. With a width of 2 and a described maximum of 100, a charge that was last published as 98.5 and then settles at 100 is suppressed, so peers keep showing 98.5 for as long as it rests there. Please publish a number when it reaches the minimum or maximum that its description gives, even if the change is smaller than the deadband. A number that hovers around a limit, or moves about beyond it, must not cause a stream of small changes.

The deadband test in Enter looks at one thing only: the distance between the new number and the one in entry.published. If that distance is less than width, Enter returns nothing and published keeps the last number sent. That is right for noise in the middle of a range, where the next real movement soon adds up to the width. It is wrong at the ends, because a number often comes to rest there and no further movement follows.

Take width 2, a description with minimum 0 and maximum 100, and 98.5 in entry.published. When "100" arrives, the distance is 1.5, which is less than 2, so the present condition suppresses it. Peers go on seeing 98.5 although the comment above the test says that All already shows the suppressed value. The same happens at the bottom: with 1.2 published, a fall to 0 is a distance of 1.2 and is suppressed too, and zero is probably the number a peer cares about most.

The limits are already at hand. The subject carries a Description, whose minimum and maximum are optional doubles, so no new option is needed. Asking users to pick a smaller width would not solve this, because any positive width can still leave the last step to the limit unsent, and a small width brings back the noise that the deadband is there to remove.

The simplest rule would be to send every number that is at or beyond a limit. I don't want that, because the hub doesn't enforce descriptions, so a number can lie outside its range. A sensor with minimum 0 that drifts between -0.1 and -0.3 would then send every small change. Instead I classify a number as being at the minimum, at the maximum or at neither, and count a number beyond a limit as being at it. The exception applies only when the new number is at a limit and the published number isn't at that same limit.

Comparing with the published number, not with the previous value, also settles the hovering case. After 100 is sent, published is 100. A following 99.2 is at no limit and only 0.8 away, so it is suppressed and published stays 100. When 100 comes back, both numbers are at the maximum and the distance is 0, so nothing is sent, and peers already hold the right number. Likewise 100.4 after a published 100 is suppressed. Leaving a limit therefore remains subject to the ordinary deadband, which is what keeps hovering quiet.

Without a described minimum or maximum, the classification gives neither limit and the outcome is that of the distance test alone. A description with just one of the two works for that end. If the whole range is narrower than the width, a jump from the minimum to the maximum is still sent, because the two limits differ. I keep the distance comparison in its present form, less than width, so a change of exactly the width is published as before. The condition still requires both a number and a published number, so the first number after a text goes out as it does now, and a width of 0 never gets as far as this test.

The two helpers need nothing from Inventory's state, so they fit in an anonymous namespace and the class interface stays as it is. I include the header of Description directly, since the code now names that type. The comment in the header on Deadband says that a smaller change isn't published; it deserves a word about the limits when that header is next touched.

A test should use width 2 and the range 0 to 100, and enter 98.5, 100, 99.2, 100 and 100.4, expecting changes for the first two only. A second one should cover the minimum in the same way, and a third should enter 98.5 and 100 without described limits and expect just the first. Existing deadband tests probably use properties without limits, but that still has to be checked.

@@ -2,6 +2,10 @@
 //
 // A withdrawn property is forgotten, because components may announce new ones for ever. The change
 // that reports the withdrawal keeps the subject alive until it is published.
+//
+// A deadband holds back small changes of a number, but not the change that brings the number to the
+// minimum or maximum of its description. Numbers often rest there, and peers would otherwise keep
+// one that is a little short of the limit.
 
 #include "bridge/inventory.h"
 
@@ -9,10 +13,40 @@
 #include <cmath>
 #include <utility>
 
+#include "describe/description.h"
 #include "describe/glob.h"
 #include "wire/vocabulary/groups.h"
 
 namespace vantry::bridge {
+
+namespace {
+
+// The end of the described range at which a number is.
+enum class Limit { None, Minimum, Maximum };
+
+Limit LimitAt(const describe::Description& description, double number) {
+    // The hub doesn't enforce descriptions, so a number can lie beyond a limit. It counts as being
+    // at the limit, so moving about out there isn't reaching the limit again.
+    if (description.minimum && number <= *description.minimum) {
+        return Limit::Minimum;
+    }
+    if (description.maximum && number >= *description.maximum) {
+        return Limit::Maximum;
+    }
+    return Limit::None;
+}
+
+// Returns whether the deadband suppresses the number after `published` was sent.
+bool IsSuppressed(double number, double published, double width,
+                  const describe::Description& description) {
+    // The comparison is with the number that peers have, so one that hovers around a limit is sent
+    // when it first gets there and not each time it returns.
+    const Limit limit = LimitAt(description, number);
+    const bool reachesLimit = limit != Limit::None && limit != LimitAt(description, published);
+    return std::abs(number - published) < width && !reachesLimit;
+}
+
+}  // namespace
 
 Inventory::Inventory(const describe::Descriptions& known, bool withAllGroups,
                      std::vector<Deadband> bands)
@@ -86,10 +120,12 @@
     // Value and time are stored before the deadband test, so All shows suppressed values too,
     // while published keeps the last number sent. With width 0.5 and 20.0 published, 20.3 is
     // suppressed and 20.6 is sent and becomes published. A value that isn't a number clears
-    // published, so the next number is sent.
+    // published, so the next number is sent. A number that reaches a limit of its description is
+    // sent however small the change: with width 2, the maximum 100 and 98.5 published, 100 is sent.
     if (const double width = DeadbandOf(entry.subject->key); width > 0) {
         const std::optional<double> number = describe::NumberIn(property.value);
-        if (number && entry.published && std::abs(*number - *entry.published) < width) {
+        if (number && entry.published &&
+            IsSuppressed(*number, *entry.published, width, entry.subject->description)) {
             return std::nullopt;
         }
         entry.published = number;
